When a probe approach takes more readings than the buffers hold, the stored curve loses data. The halving discards an odd last point, later points are single readings next to averaged ones with the readings between them skipped, and the reading that ended the approach is often missing. That end is the part of the curve nearest the substrate. After a halving, stored points should be the mean of all readings they cover, none should be dropped, and the curve should close with the last reading as measured. Approaches short enough never to be halved must give the same curve as today.

The decimation in RunApproachLoop has two stages that do not treat readings alike. While the buffers have room, every is 1 and each reading becomes a point. Once stored reaches capacity - 1, the buffers are halved into averaged pairs and every doubles. From then on only the reading at which countdown runs out is written to m_pX and m_pY. The readings in between reach the retrieve record through AppendRetrieveRecord, but leave no trace in the curve.

The halving itself also loses data. With a capacity of 1000 it starts at 999 points, averages 499 pairs and leaves out the point at index 998, which the comment admits. That point is the newest one, so the loss always falls at the leading edge of the curve. Because countdown is then set to the new every, the next stored reading comes two readings later, and the gap is wider than the spacing on either side.

An odd capacity is worse. In dual mode capacity is half of BufferCapacity(), so a buffer of 2002 values gives 1001. The halving then starts at 1000 points and averages 500 pairs, but stored is set to capacity / 2 - 1, which is 499. A pair that has just been averaged is thrown away. The number of points left should come from pairs and not from a second formula that agrees with it only when capacity is even.

The end of the approach suffers most. Nothing runs between the loop and the closing Escape that looks at readings still waiting for countdown. If every is 2, the last reading has roughly an even chance of being left out, and the chance grows as every doubles. For an approach curve the last reading is the one closest to the substrate, and probably the one that met the target, so it is the one reading a user would least want to lose.

Take a single channel with a capacity of 1000, and say readings 997 to 1000 lie at Z 9.970, 9.975, 9.980 and 9.985 with currents of 0.79, 0.78, 0.77 and 0.75 nA, the approach ending with reading 1000. Under the present lines the halving at reading 999 leaves 499 points, the last being the mean of readings 997 and 998: Z 9.9725 and 0.785 nA. Reading 999 is dropped as the odd point, and reading 1000 only takes countdown from 2 to 1. The stored curve ends at 0.785 nA although 0.75 nA was measured.

With the new lines the same 499 points remain, but reading 999 opens the next group. Reading 1000 completes it, so point 500 is the mean at Z 9.9825 and 0.76 nA. After the loop the last reading is stored as it was measured, at Z 9.985 and 0.75 nA. The curve has 501 points and ends exactly where the approach did.

The spacing changes too if the run goes on. Today the points after the halving come from readings 1001, 1003 and so on, following a mean centred between readings 997 and 998. That is a jump of three and a half readings and then steps of two. With groups, the means are centred on 999.5, 1001.5 and 1003.5, so the steps are two readings throughout. A point also carries the same averaging whether it was made before or after the halving, and the noise along the curve no longer changes at that place for no physical reason.

I considered only appending the last reading after the loop and leaving the rest alone. That would repair the final point, but the odd point and the skipped readings would still be lost, and single readings would still follow averaged ones. Since the halving already averages pairs, collecting sums for a group applies the same rule to later readings. It needs no extra buffer, only a few running sums.

ApproachGroup keeps its sums in double and counts how many readings they contain. Its Add takes a weight, because the odd point carried over from a halving already stands for every readings, using the value before it doubles. With every at 2, such a point enters the group with a weight of 2, and two more readings complete the new group of 4. A plain average of the carried mean and the new readings would give it too little weight.

For short approaches nothing may change. While every is 1, a group is complete after one reading, and its mean is the float value converted to double, divided by 1 and converted back, which is exact. Those points are therefore bit for bit what is stored now, and the step after the loop does nothing because it tests every > 1. The pair averaging in the halving also keeps its float arithmetic.

The step after the loop can add two points: the mean of an unfinished group, if it holds more than one reading, and then the last reading. They always fit. A pass that brings stored to capacity - 1 halves the buffers, so the loop leaves stored at capacity - 2 or less, and two more points reach at most capacity. In dual mode capacity is half the buffer, so the second channel stays inside its own half.

The last reading has to be remembered separately. The variable z is advanced before the currents are read, so after a failed read it belongs to a place without a reading. The copy named last is taken only once the currents exist, so an approach ended by a failed read or by Stop also closes with a real point. Its Z is never below the group's mean, so the distances stay in order.

The drawing needs care, since the axis doubling sets m_iPointCount to stored before Replot so that the newest point is left out. I keep that block where it is and store the mean after it, so the count passed to Replot has the same meaning. The test on zf still uses the distance of the current reading. The comment on the retrieve record has to change as well, because the buffers no longer leave readings out but hold them averaged.

A test should drive an approach past the capacity and check that the last value in m_pX and m_pY equals the final reading, that m_pX rises throughout, and that the point after the first halving is the mean of the carried reading and the next one. A dual run whose per-channel capacity is odd should confirm that no averaged pair disappears. A short approach should pin the present points unchanged. RunPac is called from the run's start code, and its return value does not depend on any of this, so that caller needs no attention.

@@ -2,7 +2,8 @@
 // host steps the tip towards the substrate inside the instrument's stream (command 75), one Z step
 // per reading, the step computed from the change of i/i0: large far from the target, small near
 // it, until i/i0 reaches the target ratio or leaves the band around it. The curve is decimated by
-// powers of two so that it always fits the buffers.
+// powers of two so that it always fits the buffers: a stored point is the mean of the readings it
+// covers, and a decimated curve closes with the last reading as measured.
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
 #include "engine/runglobals.h"
@@ -27,6 +28,42 @@
 constexpr int kPiezoMotor = 1;
 constexpr int kZ = 2;
 constexpr int kStepperStatus = 124;
+
+// One point of the curve: the distance and the currents of the one or two channels there.
+struct ApproachPoint
+{
+    float z = 0;
+    float i = 0;
+    float i2 = 0;
+};
+
+// The sums of the readings that go into the next stored point.
+struct ApproachGroup
+{
+    double z = 0;
+    double i = 0;
+    double i2 = 0;
+    int readings = 0;
+
+    // Adds a point that stands for n readings: 1 for a reading itself, more for a mean.
+    void Add(const ApproachPoint& p, int n)
+    {
+        z += static_cast<double>(p.z) * n;
+        i += static_cast<double>(p.i) * n;
+        i2 += static_cast<double>(p.i2) * n;
+        readings += n;
+    }
+
+    // The mean of the readings added; there must be at least one.
+    ApproachPoint Mean() const
+    {
+        ApproachPoint p;
+        p.z = static_cast<float>(z / readings);
+        p.i = static_cast<float>(i / readings);
+        p.i2 = static_cast<float>(i2 / readings);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -284,12 +321,22 @@
     float o2 = 0;
     double z = 0;
     int stored = 0;
+    // The readings per stored point, doubled at each halving of the buffers.
     int every = 1;
-    int countdown = 1;
+    ApproachGroup group;
+    ApproachPoint last;
     m_iPointCount = 0;
     // Two channels share m_pY, the second starting at half, so each may fill only half the buffer.
     const int capacity = dual ? BufferCapacity() / 2 : BufferCapacity();
     const int half = BufferCapacity() / 2;
+    const auto store = [&](const ApproachPoint& p) {
+        m_pX[stored] = p.z;
+        m_pY[stored] = p.i;
+        if (dual)
+            m_pY[half + stored] = p.i2;
+        ++stored;
+        m_iPointCount = stored;
+    };
     while (!m_params[kSlotAborted]) {
         // Shifts the history of ratios by one pass. All start at 0, so the first pass gets a
         // negative result from the law and moves by 0.9 of maxIncr.
@@ -375,20 +422,20 @@
         const float vp = i * m_scan.signI0;
         const float vs = i2 * m_scan.signI02;
         const float zf = static_cast<float>(z);
-        // The record takes every reading, including those the decimation leaves out of the
-        // buffers.
+        // The record takes every reading by itself, also where the buffers hold only the mean of
+        // several.
         AppendRetrieveRecord(&zf);
         AppendRetrieveRecord(&i);
         if (dual)
             AppendRetrieveRecord(&i2);
 
-        // Every k-th reading is kept; a full buffer is halved into averaged pairs.
-        if (--countdown <= 0) {
-            countdown = every;
-            m_pX[stored] = zf;
-            m_pY[stored] = i;
-            if (dual)
-                m_pY[half + stored] = i2;
+        // Each group of readings is stored as its mean; a full buffer is halved into averaged
+        // pairs.
+        last = { zf, i, i2 };
+        group.Add(last, 1);
+        if (group.readings >= every) {
+            const ApproachPoint mean = group.Mean();
+            group = ApproachGroup{};
             // The axis doubles when the curve runs past its end. The point count is set without
             // the newest point, which PlotWrapped draws further down.
             if (zf > m_fLeftRange[1]) {
@@ -398,11 +445,11 @@
                 m_iPointCount = stored;
                 Replot(dc);
             }
-            ++stored;
-            m_iPointCount = stored;
+            store(mean);
             // Halving works in place because pair j is read from 2j and 2j + 1, never below j.
-            // With a capacity of 1000 it starts at 999 points: 499 pairs are averaged, the odd
-            // last point is dropped and 499 remain. From then on half as many readings are kept.
+            // With a capacity of 1000 it starts at 999 points: 499 pairs are averaged and stay,
+            // and the odd last point opens the next group. From then on a point covers twice as
+            // many readings.
             if (stored >= capacity - 1) {
                 const int pairs = stored / 2;
                 for (int j = 0; j < pairs; ++j) {
@@ -411,10 +458,13 @@
                     if (dual)
                         m_pY[half + j] = (m_pY[half + 2 * j] + m_pY[half + 2 * j + 1]) / 2;
                 }
-                stored = capacity / 2 - 1;
+                // The odd point is the mean just stored. It counts for the readings it covers,
+                // so every is doubled only after it.
+                if (stored % 2 != 0)
+                    group.Add(mean, every);
+                stored = pairs;
                 m_iPointCount = stored;
                 every *= 2;
-                countdown = every;
             }
         }
 
@@ -459,6 +509,16 @@
             break;
     }
 
+    // The end of a decimated curve: the mean of a group that was cut short, then the last reading
+    // as measured, so that the curve ends where the approach did. Without decimation that reading
+    // is a point already. Both fit, since the loop halves the buffers at capacity - 1 points and
+    // so leaves at least two places free.
+    if (every > 1) {
+        if (group.readings > 1)
+            store(group.Mean());
+        store(last);
+    }
+
     // Every exit from the loop comes through here, including those that have already sent an
     // Escape. The waits pump messages and give the instrument time before RunPac sends its next
     // commands.
